Playing a DSP unit that already receives a channel group's output, or the group's own unit, on a channel of that group succeeds today and closes a loop in the DSP graph. The existing loop check runs too early to notice.

Such a play should fail with kAudioInvalidArgument. When the unit hears the master group, PlayDsp should refuse before any channel is taken over or stopped. A play at index -2 should then leave the named channel playing and its handle valid. A start that fails while its graph connections are being made should leave the voice unconnected and not playing.

StartDsp connects a played unit in three steps. It makes the unit an input of the voice's unit, then makes the voice's unit an input of the group's unit, and then calls ConnectChannelSends for the reverb sends. Only the first Connect call passes true for its loop check. The comment above that call says the check refuses a unit that already hears this voice.

The order defeats the check. When the first Connect call runs, StartDsp has not yet joined the voice to its group or to any send. A voice fresh from the pool therefore has no reader, and no unit can hear it. The second Connect call is the one that can close a loop, and it passes false.

Take a unit that has the master group's unit among its inputs, played on a channel of the master group. The voice gets the unit as input and the check passes. The group's unit then gets the voice as input unchecked. The group now hears the voice, the voice hears the unit, and the unit hears the group. StartDsp carries on and returns kAudioOk. What the pull makes of that cycle depends on how it treats a node it is already reading, which I would still have to check, but no answer there gives the caller a meaningful signal.

The smallest repair is to reverse the order: group first, sends second, the unit last with the loop check on. By then every path out of the voice exists, so "does this unit hear the voice" is the right question. It also covers a unit that listens to a reverb unit the channel sends into, which a test against the group alone would miss. I considered passing true on the group's Connect call instead, but the sends are made inside ConnectChannelSends, so that would still leave them outside the check.

Reversing the order has a cost. A refusal used to happen before anything was connected, and now it happens after the voice has joined its group and its sends. PlayDsp already calls StopWithFlags after a failed start, which probably cleans this up, but StartDsp is a public member and other callers may not do the same. So the linking step should undo its own work: forget the channel's sends, disconnect the voice's unit on both sides, and clear voice->playing, which StartDsp sets just before linking.

The order inside that undo matters. The sends are recorded per channel and refer to connections of the voice's unit. Forgetting them before DisconnectAll means that no record names a connection that has already been dropped. A channel with kChannelPrivateMix set has no reverb sends and sits outside the system's slots, so its index could match a real slot. The undo therefore skips ForgetChannelSends for such a channel, because otherwise it could erase the sends of an unrelated one.

Activation moves as well. At present node->SetActive(true) runs before the first Connect call, so a refused unit is left marked active although nothing plays it. Calling SetActive on both units once all connections succeed avoids that. StartDsp holds the mixer lock around the whole block, so the pull should not observe the moment when the units are connected but not yet active.

The late check alone would still be expensive for callers of PlayDsp. AllocateChannelForDsp runs before StartDsp. With index -1 it may take over the least important channel, and with index -2 it is handed the channel that the caller's handle names. A play that can never work would then cost someone a sound. DspNode::IsUpstream answers the question without building anything: it returns kAudioOk when the target is the node itself or feeds it through any path. PlayDsp can ask it about the master group before allocating.

The master group is the right one to ask about there. AllocateChannelForDsp passes kChannelStopToMasterGroup, and a reset start falls back to MasterGroup when the channel has no group. Child groups should ultimately feed the master as well, so a unit that hears the master would loop from any of them. StartDsp asks the same question about the channel's actual group before the reset touches volume, pan or position, so a channel in another group is also refused with its settings intact.

Two conditions keep that StartDsp check from refusing more than it should. It applies only when voice->node exists, because an emulated voice connects nothing and cannot form a loop. It falls back to the master group only when reset is set, because without a reset a channel with no group skips linking altogether and starts today without trouble. A group without a unit, as when there is no software mixer, is never considered heard.

The handle needs care on the early refusal. PlayDsp's other failures write 0 to it. If the refusal did that for index -2, the caller would lose its only name for a channel that is still playing. So the handle is zeroed only when ChannelToReuse returned no channel, which covers every other index and a handle that no longer names anything. The public API function passes PlayDsp's result on, so its callers see kAudioInvalidArgument where they used to see success.

Two examples show the difference. First, play the master group's own unit at index -1 with the handle variable holding 7. Today a channel is allocated, the loop is built, the result is kAudioOk and the variable receives a live handle. Afterwards the result is kAudioInvalidArgument, the variable holds 0 and no channel is allocated. Second, make the same call at index -2 with a handle of 0x00030005 that still names a playing channel. Today that channel is given over to the looping unit. Afterwards the call returns kAudioInvalidArgument, the variable still holds 0x00030005 and the channel plays on.

A unit that hears a reverb unit but not the master group passes both early questions and is caught by the checked Connect call at the end of linking. In that case the error is whatever Connect returns for a loop, and the channel has already been allocated, so PlayDsp follows its existing failure path and zeroes the handle. An input added through the deferred AddInput and not yet flushed is probably invisible to either check, and I leave that timing as it is.

Tests should pin down both examples, including that CountFreeReal on the voice pool is unchanged after the refusal at index -1. They should also cover a unit that has the master group's unit two steps upstream, so that the check is known to follow paths rather than direct inputs. A direct StartDsp call on a channel in a child group whose unit the played node hears should return the error and leave the channel's volume as it was. Finally, an ordinary unit should still play, with one input on the voice's unit and the voice feeding its group, so that the new connection order is shown to build the same graph.

@@ -2,7 +2,9 @@
 // channel's voice, whose read spreads the unit's block onto the speakers
 // with the channel's volume, pan or levels, groups and sends, exactly as a
 // sound's frames would be. A unit has no length: the channel plays until it
-// is stopped, its end clock passes or the unit is released.
+// is stopped, its end clock passes or the unit is released. A unit that
+// already hears what its channel would feed is refused: its own output would
+// come back to it as its input.
 #include <algorithm>
 
 #include "audio/engine/channel/SoftwareVoice.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Whether the unit is the group's own unit or hears it through any path:
+// played on a channel of the group, it would feed its own input. A group
+// without a unit (no software mixer) is heard by nobody.
+bool DspHearsGroup(DspNode* node, const AudioChannelGroup* group) {
+  if (group == nullptr || group->unit == nullptr) return false;
+  return node->IsUpstream(group->unit, true) == kAudioOk;
+}
+
 // The settings of a channel nobody has touched: what a reset returns to
 // when no sound brings distances, cones or a rolloff of its own.
 const AudioChannel& UntouchedChannel() {
@@ -23,6 +33,42 @@
   return untouched;
 }
 
+// Undoes a start that failed while its voice was being linked: the voice
+// stops playing and its unit keeps no connection, neither to the group and
+// the sends nor to the played unit. Under the mixer lock.
+void UnlinkDspVoice(AudioChannel* channel) {
+  SoftwareVoice* voice = channel->voice;
+  voice->playing = false;
+  // The sends first: their records name connections the voice's unit drops
+  // next. A private channel has none, and its index may be that of a slot
+  // of the system.
+  if ((channel->flags & kChannelPrivateMix) == 0) {
+    channel->system->ForgetChannelSends(channel->index);
+  }
+  voice->node->DisconnectAll(true, true, true);
+}
+
+// Puts the unit into the graph through the channel's voice. Everything the
+// voice feeds is linked before the unit: only then does the loop check see
+// each path by which the unit could hear the voice, through the group or
+// through a reverb unit the channel sends into. Both units become active
+// once all links are made; a failure leaves none of them. Under the mixer
+// lock, for a real voice and a group with a unit.
+AudioResult LinkDspVoice(AudioChannel* channel, DspNode* node) {
+  DspNode* voiceUnit = channel->voice->node;
+  AudioResult linked = channel->group->unit->Connect(voiceUnit, false, nullptr, nullptr, true);
+  if (linked == kAudioOk) linked = channel->system->ConnectChannelSends(channel);
+  // The loop check refuses a unit that already hears this voice.
+  if (linked == kAudioOk) linked = voiceUnit->Connect(node, true, nullptr, nullptr, true);
+  if (linked != kAudioOk) {
+    UnlinkDspVoice(channel);
+    return linked;
+  }
+  node->SetActive(true);
+  voiceUnit->SetActive(true);
+  return kAudioOk;
+}
+
 AudioChannel* ChannelOfLink(AudioListNode* node) {
   return reinterpret_cast<AudioChannel*>(reinterpret_cast<char*>(node) - offsetof(AudioChannel, link));
 }
@@ -32,6 +78,13 @@
 AudioResult AudioChannel::StartDsp(DspNode* node, bool startPaused, bool reset, bool groupMuted) {
   if (node == nullptr) return kAudioInvalidArgument;
   if (voice == nullptr) return kAudioInvalidHandle;
+  // A unit that hears the channel's group is refused while the channel's
+  // settings are still untouched. An emulated voice links nothing, and a
+  // channel without a group gets the master group only by a reset.
+  if (voice->node != nullptr) {
+    const AudioChannelGroup* fed = group == nullptr && reset ? system->MasterGroup() : group;
+    if (DspHearsGroup(node, fed)) return kAudioInvalidArgument;
+  }
   if (reset) {
     const AudioChannel& d = UntouchedChannel();
     if (group == nullptr) group = system->MasterGroup();
@@ -107,14 +160,7 @@
     AudioLockScope mixer(system->GetMixerLock());
     voice->playing = true;
     if (voice->node != nullptr && group != nullptr && group->unit != nullptr) {
-      node->SetActive(true);
-      voice->node->SetActive(true);
-      // The loop check refuses a unit that already hears this voice.
-      AudioResult linked = voice->node->Connect(node, true, nullptr, nullptr, true);
-      if (linked != kAudioOk) return linked;
-      linked = group->unit->Connect(voice->node, false, nullptr, nullptr, true);
-      if (linked != kAudioOk) return linked;
-      linked = system->ConnectChannelSends(this);
+      const AudioResult linked = LinkDspVoice(this, node);
       if (linked != kAudioOk) return linked;
     }
     uint32_t high = 0;
@@ -142,6 +188,13 @@
   }
   const bool reuse = index == -2;
   AudioChannel* channel = reuse ? ChannelToReuse(*handle) : nullptr;
+  // Every group feeds the master group, so a unit that hears it can play on
+  // no channel. Refused before the allocation, the play takes no channel
+  // from anyone: one named for reuse plays on, and its handle stays good.
+  if (DspHearsGroup(dsp, MasterGroup())) {
+    if (channel == nullptr) *handle = 0;
+    return kAudioInvalidArgument;
+  }
   AudioResult result = AllocateChannelForDsp(index, &channel);
   if (result != kAudioOk) {
     *handle = 0;
